The schematic model tests do not check PointOf, which connectors depend on to stay on their volumes. Add coverage for a volume's start, end and middle, and for the point following a series that was moved but not updated, so that a misplaced connector end is caught.

The opening comment lists what these tests cover: the values UpdateSeries derives, attachment by name, resolving, deleting, and the request items from AppendModelRequest. PointOf is not among them, although model.h declares it beside the functions that are. A TConnector holds two TSeriesPoint values and is meant to follow the series when they move, so an error in PointOf would probably show up only as a thin line drawn in the wrong place.

The declaration promises a point computed from the series' start and volumes as they are now. That gives two things to pin down: the three TAt positions, and independence from the derived EndX and EndY. I therefore never call UpdateSeries in the new case. An implementation that relied on the derived end would read zeros there and fail. SeriesOf already builds a series from a start and vectors, so the case needs no new helper and no whole TSchematicModel.

I start the series at (1,1) with the vectors (2,0) and (4,-2), and ask about volume 1, because volume 0 would not show whether earlier vectors are summed. Its start is (3,1), its end is (7,-1) and its middle is (5,0). The three points differ in both coordinates, so mixing up the positions cannot pass, and the negative dy catches a lost sign. Halving these vectors is exact in double precision, so EXPECT_EQ is safe. Setting StartX to 5 afterwards moves the series by 4, and the middle's x must become 9 without an update.

At present a PointOf that returned the volume's start for Middle, giving (3,1) instead of (5,0), would pass the cases the opening comment describes; with the new case it fails. I leave out an index beyond the series' volumes, because the declaration promises nothing for it. The opening comment also has to mention PointOf, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the series bookkeeping of the schematic model. UpdateSeries derives a series' extents,
  * end point and largest volume size from its volumes' vectors. Series are attached to one another
  * by name, resolved and deleted, and AppendModelRequest adds one request item per volume of every
- * series. SeriesOf builds a series from (dx, dy) vectors with every volume of size 4, so positions
+ * series. PointOf gives the start, end or middle of one volume from the series' start and vectors.
+ * SeriesOf builds a series from (dx, dy) vectors with every volume of size 4, so positions
  * can be traced by hand.
  */
 #include "schematic/model.h"
@@ -91,6 +92,26 @@
   DeleteAllSeries(model);
 }
 
+TEST(SchematicModel, PointOnAVolume) {
+  // From (1,1) volume 0 runs to (3,1) and volume 1 on to (7,-1). UpdateSeries never runs here, so
+  // the points must come from the start and the vectors, not from the derived end.
+  auto series = SeriesOf("a", {{2, 0}, {4, -2}}, 1, 1);
+  double x = 0, y = 0;
+  PointOf({series.get(), 1, TSeriesPoint::TAt::Start}, x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
+  PointOf({series.get(), 1, TSeriesPoint::TAt::End}, x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, -1);
+  PointOf({series.get(), 1, TSeriesPoint::TAt::Middle}, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 0);
+
+  series->StartX = 5;  // moved by 4, but not updated: the point follows at once
+  PointOf({series.get(), 1, TSeriesPoint::TAt::Middle}, x, y);
+  EXPECT_EQ(x, 9);
+}
+
 TEST(ModelRequest, OneItemPerVolume) {
   TSchematicModel model;
   TSeries& pipe = model.AddSeries(SeriesOf("p", {{1, 0}, {1, 0}, {1, 0}}));
